When no support mail address is configured, a support request can mislead the user and lose what they wrote. If the upload fails, one box promises an email that is never sent, and the next says the file went by FTP. If the archive uploads directly, the typed text goes nowhere and nobody is told.

Without an address, whatever the user wrote should reach support beside the archive. One closing box should say truthfully what arrived, and what to do about anything that did not. Requests with an address configured should behave as they do today.

QVMAIL has two channels to support, the FTP folder "/recebe/" and the mail sent by QVSENDMAIL. The trouble is in how the two are combined. The code decides about the upload first, tells the user about it, and only then reads the setting mail.support. Everything said before that point assumes that a mail will follow, and this is wrong whenever the setting is blank.

The failure path shows it best. When the direct upload and the queue both fail, the box says that the backup did not arrive. It then adds either that the mail goes without the backup or that the backup is attached to the mail. If the address is blank, the next box says that the address is not configured and that "O arquivo foi enviado por FTP." That sentence does not depend on `delivered`, so the user reads two boxes that contradict each other, and both of them contain something false.

The second problem is quieter. The text file joins the upload only as a queue row, and the queue is built only when the direct upload of the archive has failed. When the direct upload works, the text is expected to travel in the mail. Without an address there is no mail, so the user's description of the problem stays in the local text file while the box mentions only the archive.

Length makes this worse. `longText` is true only above 33 characters, which is a sensible way to choose between the two kinds of mail, because the standard opening line has 31. It is a poor test of whether the user wrote anything. Take "Tela trava ao imprimir", which has 22 characters. With no address it is not even given a queue row when the direct upload fails, so it reaches support by no route at all.

The fix has to start by reading the address before the upload, because the address decides what the upload must carry. From the address and the text I derive one of three routes. In `Stay` the text is not uploaded. In `Copy` the mail carries it and a copy joins the queue if the archive has to be queued, which is today's rule for long texts. In `Upload` there is no mail, so the text has to arrive by FTP just as the archive does.

For the `Upload` route I need to know whether there is a request at all, and `hasRequest` answers that. It skips the opening line when the text begins with it and asks whether anything other than blanks and line ends remains. An untouched opening line gives false, and so does the opening line followed by an empty line. A short sentence gives true, whether or not the user kept the opening line. The simpler alternative is to upload the text every time there is no address, but that would leave support with files that hold only the standard line.

I keep the 33-character limit for requests that have an address. Using `hasRequest` there too would turn some "Backup" mails with an attachment into "Chamada/Backup" mails without one. That changes what support receives in a case that is not broken in the way described here, so the limit moves into `isLongText` with the same comparison.

Delivery becomes one function that works on the two files and marks each one as sent. The archive goes first by direct upload, as today. The text is tried directly only if the archive arrived, because a second attempt right after a failed transfer would most likely just make the user wait again. Whatever is still missing goes into one queue, with the text row before the archive row as now. The queue answers with a single bool, so its files are marked together. If only part of it gets through, the box says too little rather than too much, which is the safer mistake.

One consequence is a case that does not exist today: the archive arrives directly and the text does not. The queue is then built with the text row alone. `makeUploadQueue` accepts any list of existing files and keeps a data-folder file by its relative name, so a single row should be fine. The text is saved by `atomicReplace` before any of this happens, so the path in the row names a file with the current contents.

The messages follow from the two flags. With no address there is one box, and its first line is still the one about the missing configuration. If the archive arrived, the present sentence "O arquivo foi enviado por FTP." stays, followed when the text was due by a line saying whether it arrived too. If the archive did not arrive, the box gives its path and says it can be selected in the next request. That advice fits the flow, since declining the backup opens the picker in DIR_TEMP. With an address, the failure box keeps its wording, because there the promise about the mail is right.

Two examples with no address show the difference. With "Tela trava ao imprimir" and a working server, the present lines upload the archive and report only that. The new lines get true from `hasRequest`, choose `Upload`, send both files and add "O texto também foi enviado por FTP." With the server down and a text of 40 characters, the present lines show two contradictory boxes. The new ones show a single box that says neither the backup nor the text arrived and names the archive.

I also move the choice of the archive into `requestArchive`, so that QVMAIL reads as a sequence of text, archive, delivery and report. The rules there must not shift. Declining the backup opens the picker, a cancelled or missing choice still leads to a backup, old archives of a safe set name are removed first, and a backup that leaves no file ends the request. The function returns an empty string in that last case, and QVMAIL stops on it.

I considered a smaller repair that only makes the last box depend on `delivered`. It would remove the plain contradiction, but the first box would still promise a mail, and the typed text would still be lost after a successful upload. Stopping the request at the start when there is no address is also wrong, because the archive is useful to support by itself and reaches them today.

Tests should pin the cases without an address: the opening line untouched, where only the archive goes and the box reads as it does now; a short text, where a ".TXT" file arrives beside the ".QVI" one; and a failed transfer, where exactly one box appears and it does not claim that anything was sent. With an address, a long text and a failed direct upload should still produce the two queue rows in the same order, the same box and the same mail. The existing call with "SALHUV" keeps its signature, so nothing changes for callers.

@@ -1,7 +1,9 @@
 /*
  * Sends a user's support request and updates the program from the maker's FTP folder. A request
  * takes a text kept per user and an archive, uploads the archive directly or through the upload
- * queue, then mails through QVSENDMAIL; the remote names carry the product code stored in
+ * queue, then mails through QVSENDMAIL. Without a support address there is no mail: what the user
+ * wrote is uploaded beside the archive, and one closing box tells what arrived. The remote names
+ * carry the product code stored in
  * QVSALVA.DBF. An update lists the remote program, asks the user, downloads the configured
  * installer into a private folder and starts it once its digest matches. The FTP calls of the
  * update share one connection, so its exits after the listing close it first. Both routines can
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/backup.h"
 #include "comms/ftp_engine.h"
@@ -44,6 +49,25 @@
 
 namespace {
 
+// The line a new support text starts with; the user writes below it.
+const char kOpeningLine[] = "Verificar o(s) item(ns) abaixo:";
+// The remote folder that receives the files of a support request.
+const char kSupportFolder[] = "/recebe/";
+
+// How the text of a request travels by FTP.
+enum class TextRoute {
+    Stay,    // it is not uploaded
+    Copy,    // the mail carries it; a copy goes along when the archive has to be queued
+    Upload,  // there is no mail to carry it, so it must arrive like the archive
+};
+
+// One file of a support request.
+struct SupportFile {
+    std::string local;   // its path as the program writes it
+    std::string remote;  // its name in kSupportFolder
+    bool sent = false;   // whether it is known to have arrived
+};
+
 void closeConnection() { QVFTPUP("", "", "", "", "  ", "", "F"); }
 
 // The date (dd/mm/yyyy) and time (hh:mm) a host file was last written.
@@ -59,6 +83,25 @@
     std::snprintf(d, sizeof d, "%02d/%02d/%04d", tm.day, tm.month, tm.year);
     std::snprintf(t, sizeof t, "%02d:%02d", tm.hour, tm.minute);
     return {d, t};
+}
+
+// The standard opening line has 31 characters, so sending it unchanged counts as short; three
+// more characters make 34 and a long text. With a support address this decides whether the text is
+// queued and whether the mail carries the text or the archive.
+bool isLongText(const std::string& text) { return text.size() > 33; }
+
+// Whether the user wrote anything: the opening line alone, or followed by blanks and line ends, is
+// no request, while "Tela trava" is one with or without that line before it.
+bool hasRequest(const std::string& text) {
+    const std::string opening = kOpeningLine;
+    const bool opened = text.compare(0, opening.size(), opening) == 0;
+    return !isBlank(opened ? text.substr(opening.size()) : text);
+}
+
+TextRoute textRoute(const std::string& text, bool hasMail) {
+    // Without a mail the length does not matter: a short text would otherwise be lost.
+    if (!hasMail) return hasRequest(text) ? TextRoute::Upload : TextRoute::Stay;
+    return isLongText(text) ? TextRoute::Copy : TextRoute::Stay;
 }
 
 // Accepts 1 to 64 ASCII letters, digits, "_", "-" and ".", but not "." or "..". With no slash,
@@ -101,6 +144,28 @@
     field->setFocus();
     rt().ui->runDialog(dlg);
     return ok;
+}
+
+// The archive a request sends: one the user picks, or a new backup of `set`. "" when the backup
+// leaves no file, which ends the request.
+std::string requestArchive(const std::string& set) {
+    Runtime& r = rt();
+    if (QV_ENTER(3, "Deseja fazer o BackUp p/enviar p/ QV?") != 1) {
+        const std::string picked =
+            pickFile("Selecione o arquivo p/envio", r.DIR_TEMP,
+                     {"Arquivos.ZIP (*.ZIP *.zip)", "Arquivos.RAR (*.RAR *.rar)", "Outros (*.*)"});
+        // Cancelling the picker, or choosing a file that is not there, leads to the backup even
+        // though the user declined it.
+        if (!picked.empty() && fileExists(picked)) return picked;
+    }
+    // Archives of the same set name left in the temporary folder are removed before QVSALVA
+    // runs, in both letter cases because file names can be case-sensitive. The name check
+    // keeps the removal to plain set names.
+    if (isSafeName(set, 12))
+        for (const char* ext : {".rar", ".zip", ".RAR", ".ZIP"}) removeFile(r.DIR_TEMP + set + ext);
+    const std::string name = QVSALVA(set, "*");
+    if (name.empty() || !fileExists(r.DIR_TEMP + name)) return {};
+    return r.DIR_TEMP + name;
 }
 
 // The product code of the backup plan; the plan is made (or given its code)
@@ -148,6 +213,74 @@
     }
 }
 
+bool uploadDirect(const SupportFile& file) {
+    return QVFTPUP("", "", "", kSupportFolder, file.local, file.remote, " ", true, true).ok;
+}
+
+// Uploads the files of a request and marks those that arrived.
+void deliverFiles(SupportFile& archive, SupportFile& text, TextRoute route) {
+    archive.sent = uploadDirect(archive);
+    // After a failed archive the text is not tried by itself: both go to the queue together.
+    if (archive.sent && route == TextRoute::Upload) text.sent = uploadDirect(text);
+
+    std::vector<SupportFile*> waiting;
+    const bool textWaits = route == TextRoute::Upload ? !text.sent : route == TextRoute::Copy && !archive.sent;
+    if (textWaits) waiting.push_back(&text);
+    if (!archive.sent) waiting.push_back(&archive);
+    if (waiting.empty()) return;
+
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const SupportFile* file : waiting) rows.push_back({file->local, file->remote});
+    // The queue is the second attempt, after a direct upload failed. FTPSENDFILES runs only if the
+    // queue could be made. It gives one answer for all its rows, so after a failure none of them
+    // counts as sent.
+    if (!makeUploadQueue(rows) || !FTPSENDFILES("", "", "", kSupportFolder)) return;
+    for (SupportFile* file : waiting) file->sent = true;
+}
+
+// The box for an archive that did not arrive while a mail still follows.
+std::string undeliveredNotice(const std::string& archive, bool longText) {
+    return "O backup não chegou ao suporte por FTP:\r"_cp + archive +
+           (longText ? "\rO Email ao suporte segue sem ele; envie-o novamente mais tarde."
+                     : "\rEle segue anexado ao Email ao suporte.");
+}
+
+// The closing box of a request without a mail: what arrived by FTP and what did not.
+std::string noMailNotice(const SupportFile& archive, const SupportFile& text, TextRoute route) {
+    const bool textDue = route == TextRoute::Upload;
+    std::string box = "Endereço de e-mail do suporte não configurado.\r"_cp;
+    if (!archive.sent) {
+        // deliverFiles never sends the text without the archive, so a text that was due is missing
+        // as well.
+        box += "O backup não chegou ao suporte por FTP:\r"_cp + archive.local;
+        if (textDue) box += "\rO texto também não chegou."_cp;
+        return box + "\rPara enviar sem novo BackUp, selecione esse arquivo no próximo pedido."_cp;
+    }
+    box += "O arquivo foi enviado por FTP.";
+    if (!textDue) return box;
+    // The text was saved before the upload, and the next request opens with it.
+    return box + (text.sent ? "\rO texto também foi enviado por FTP."_cp
+                            : "\rO texto não chegou; ele fica guardado para o próximo pedido."_cp);
+}
+
+// The mail of a request. A long text travels as the mail body with no attachment; otherwise the
+// archive is attached.
+MailRequest supportMail(const std::string& to, const std::string& text, const std::string& textName,
+                        const std::string& archive) {
+    MailRequest m;
+    m.to = to;
+    m.mode = "*";
+    if (isLongText(text)) {
+        m.subject = "Chamada/Backup";
+        m.text = text;
+    } else {
+        m.subject = "Backup";
+        m.text = textName;
+        m.files = {archive};
+    }
+    return m;
+}
+
 }  // namespace
 
 // The user name is trimmed and cut to six characters before the check: " OPERADOR1 " gives
@@ -192,77 +325,36 @@
     const std::string textPath = r.DIRE_REDE + textName;
     // The text saved by the user's last request comes back for editing; the standard opening line
     // appears when the file cannot be read.
-    std::string text = readFile(textPath).value_or("Verificar o(s) item(ns) abaixo:");
+    std::string text = readFile(textPath).value_or(kOpeningLine);
     if (!supportTextDialog(text)) return;
     try {
-        // Saved before any archive is made or sent, since the queue below uploads this file by its
-        // path. A failed save ends the request.
+        // Saved before any archive is made or sent, since the direct upload and the queue both take
+        // this file by its path. A failed save ends the request.
         atomicReplace(textPath, text);
     } catch (const FileError& e) {
         QV_ENTER(2, e.what());
         return;
     }
 
-    std::string archive;
-    bool backup = QV_ENTER(3, "Deseja fazer o BackUp p/enviar p/ QV?") == 1;
-    if (!backup) {
-        archive = pickFile("Selecione o arquivo p/envio", r.DIR_TEMP,
-                           {"Arquivos.ZIP (*.ZIP *.zip)", "Arquivos.RAR (*.RAR *.rar)", "Outros (*.*)"});
-        // Cancelling the picker, or choosing a file that is not there, leads to the backup even
-        // though the user declined it.
-        backup = archive.empty() || !fileExists(archive);
-    }
-    if (backup) {
-        const std::string set = alltrim(cProduct);
-        // Archives of the same set name left in the temporary folder are removed before QVSALVA
-        // runs, in both letter cases because file names can be case-sensitive. The name check
-        // keeps the removal to plain set names.
-        if (isSafeName(set, 12))
-            for (const char* ext : {".rar", ".zip", ".RAR", ".ZIP"}) removeFile(r.DIR_TEMP + set + ext);
-        const std::string name = QVSALVA(set, "*");
-        if (name.empty() || !fileExists(r.DIR_TEMP + name)) return;
-        archive = r.DIR_TEMP + name;
-    }
+    const std::string archive = requestArchive(alltrim(cProduct));
+    if (archive.empty()) return;
     const std::string code = planCode();
     if (code.empty()) return;
 
-    const std::string remote = supportRemoteName(r.MTELA, code, ".QVI");
-    // The standard opening line has 31 characters, so sending it unchanged counts as short; three
-    // more characters make 34 and a long text. This decides below whether the text is queued and
-    // whether the mail carries the text or the archive.
-    const bool longText = text.size() > 33;
-    bool delivered = QVFTPUP("", "", "", "/recebe/", archive, remote, " ", true, true).ok;
-    if (!delivered) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        if (longText) rows.push_back({textPath, supportRemoteName(r.MTELA, code, ".TXT")});
-        rows.push_back({archive, remote});
-        // The queue is the second attempt, after the direct upload failed. FTPSENDFILES runs only
-        // if the queue could be made, and a failure here still lets the mail go out.
-        delivered = makeUploadQueue(rows) && FTPSENDFILES("", "", "", "/recebe/");
-    }
-    if (!delivered)
-        QV_ENTER(2, "O backup n\xe3o chegou ao suporte por FTP:\r" + archive +
-                        (longText ? "\rO Email ao suporte segue sem ele; envie-o novamente mais tarde."
-                                  : "\rEle segue anexado ao Email ao suporte."));
-
+    // The address is read before the upload: without a mail the upload has to carry the text, and
+    // the boxes must not promise an Email.
     const std::string to = alltrim(r.settings.get("mail.support"));
+    const TextRoute route = textRoute(text, !to.empty());
+    SupportFile archiveFile{archive, supportRemoteName(r.MTELA, code, ".QVI")};
+    SupportFile textFile{textPath, supportRemoteName(r.MTELA, code, ".TXT")};
+    deliverFiles(archiveFile, textFile, route);
     if (to.empty()) {
-        QV_ENTER(2, "Endereço de e-mail do suporte não configurado.\rO arquivo foi enviado por FTP."_cp);
-        return;
-    }
-    MailRequest m;
-    m.to = to;
-    m.mode = "*";
-    // A long text travels as the mail body with no attachment; otherwise the archive is attached.
-    if (longText) {
-        m.subject = "Chamada/Backup";
-        m.text = text;
-    } else {
-        m.subject = "Backup";
-        m.text = textName;
-        m.files = {archive};
-    }
-    QVSENDMAIL(m);
+        QV_ENTER(2, noMailNotice(archiveFile, textFile, route));
+        return;
+    }
+    // A failed upload still lets the mail go out.
+    if (!archiveFile.sent) QV_ENTER(2, undeliveredNotice(archive, isLongText(text)));
+    QVSENDMAIL(supportMail(to, text, textName, archive));
 }
 
 std::string versionBoxText(const std::string& company, const std::string& date, const std::string& time,
